When a time encoding is chosen for a record list column, a value that the encoding cannot turn into a time silently stays as stored. An examiner cannot tell whether the value is not a number or is a moment outside the accepted years. The cell's tooltip should give the reason, keep offering the readings that do fit, and stay current when the encoding changes.

`SetTimeEncoding` lets an examiner show a table column as times, and `CTimeColumns::Shown` returns nothing when the chosen encoding cannot read a value. The cell then keeps its stored text. That fallback is right, because the evidence must stay readable, but it is silent. The tooltip branch only asks `CTimeColumns::Readings` which encodings would fit and never considers the one already chosen. If no encoding fits, it falls through to an empty result.

Two values under `TimeEncoding::kUnix` show the gap. The text "abc" gets no tooltip today; with the change, its tooltip says that decoding failed because the value is not a number. The number 1578268800000 is 2020-01-06 in milliseconds, but taken as seconds it lies far past 2040. Today its tooltip holds only the millisecond reading, with no word on why the cell shows a raw number. With the change, a first line says that the moment is not between 1990 and 2040, and the millisecond reading follows, which also hints at the encoding to pick instead.

I put the explanation in the tooltip and not in the cell. The display text is also what copying carries, so a marker there would mix our words with stored data. I take the failure from `m_times.Shown`, so the tooltip follows the same decision that leaves the value undecoded. `ParseDisplayNumber` then only has to separate the two causes, since a value that parses as a number and still gives no time must be out of range. For the encoding's name I use `CTimeColumns::Caption`, because the readings below it are labelled with the same captions.

Some cells need care. An empty value gets no explanation, as there is nothing to decode. A lost value returns its own tooltip before this code is reached, so it never gets a misleading decoding reason. A column without a chosen encoding gets only its readings, as now, and a cell with neither a reason nor a reading still has no tooltip. The text view may point into `scratch`, so `scratch` is declared before it in the same block and outlives each use. The tooltip now depends on the chosen encoding, so `SetTimeEncoding` also has to name `Qt::ToolTipRole` in `dataChanged`. Otherwise a view or proxy that honours the role list could keep an old explanation.

A test should set `kUnix` on a column and check that "abc" and 1578268800000 give different reasons, and that the second tooltip still ends with its millisecond reading. It should also check that a value that decodes gets only its readings, that an empty value gets no tooltip, and that clearing the encoding takes the reason away. A signal spy can confirm that `dataChanged` carries both roles.

@@ -80,7 +80,9 @@
     // every cell of the column.
     emit headerDataChanged(Qt::Horizontal, column, column);
     if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+        // The tooltip explains a value the encoding cannot read, so it changes with the text.
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::optional<TimeEncoding> CRecordListModel::TimeEncodingOf(int column) const
@@ -116,13 +118,30 @@
         if (IsLost(index.row(), index.column()))
             return QString::fromUtf16(u"无法恢复的值");
         if (index.column() < m_nTableColumns) {
-            // A number read as a time under each encoding that fits.
             CTableRows::Scratch scratch;
-            // An empty result means no encoding fits the value, and the cell then has no tooltip.
-            const std::u16string readings = CTimeColumns::Readings(
-                m_job->m_tableRows.Text(RowIndex(index.row()), index.column(), scratch));
+            const std::string_view text =
+                m_job->m_tableRows.Text(RowIndex(index.row()), index.column(), scratch);
+            QStringList lines;
+            // A value the chosen encoding cannot read is displayed as stored; the first line says
+            // why. An empty value has nothing to explain.
+            const std::optional<TimeEncoding> encoding = TimeEncodingOf(index.column());
+            if (encoding && !text.empty() &&
+                !m_times.Shown(static_cast<std::size_t>(index.column()), text)) {
+                const QString caption =
+                    QString::fromStdU16String(std::u16string(CTimeColumns::Caption(*encoding)));
+                // A number that gives no time is a moment outside the accepted years.
+                const char16_t* reason = ParseDisplayNumber(text)
+                                             ? u"按“%1”解码失败:不在 1990 至 2040 年之间,显示存储的值"
+                                             : u"按“%1”解码失败:不是数字,显示存储的值";
+                lines.append(QString::fromUtf16(reason).arg(caption));
+            }
+            // A number read as a time under each encoding that fits; empty when none does.
+            const std::u16string readings = CTimeColumns::Readings(text);
             if (!readings.empty())
-                return QString::fromStdU16String(readings);
+                lines.append(QString::fromStdU16String(readings));
+            // With neither a reason nor a reading the cell has no tooltip.
+            if (!lines.isEmpty())
+                return lines.join(u'\n');
         }
         return {};
     default:
